Two installed make-up palettes can have names that differ only in upper and lower case, such as "Salon\LIPS.kvm" and "Salon\Lips.kvm", where the file system keeps them as separate files. Choosing the later one in the make-up panel loads the earlier one and marks that as selected, although the stored profile value names the later one. A stored value spelled exactly like the later one goes wrong in the same way. The palette whose spelling is asked for should be loaded and selected. A value that matches an installed palette only when case is ignored must still find one as today.

LoadPalette turns a profile value into an index by searching m_palettes for the first entry for which SameProfileName is true. That function ignores case and treats "/" and "\" alike, so it cannot tell apart two files whose names differ only in case. The search stops at the earlier entry, m_selectedPalette becomes that index, and the file to read comes from that entry's itemData. Nothing in the function notices that a later entry has exactly the spelling that was asked for.

SelectPalette suffers most, because it already knows which entry is wanted. It checks the index, takes the itemData of that entry and passes it to LoadPalette, which searches for it again and may end up at a different entry. The function still returns true, so its caller in the main frame goes on as if the choice had succeeded. The state is also inconsistent: m_makeupProfile holds the name that was asked for, while the items and the selected index belong to the other palette.

Suppose m_palettes holds "Salon\LIPS.kvm" at index 0 and "Salon\Lips.kvm" at index 1. Today SelectPalette(1) passes "Salon\Lips.kvm", the search matches index 0, m_selectedPalette is 0 and LIPS.kvm is read. The palette at index 1 cannot be reached through the list at all. With the new lookup, the first pass compares full spellings, skips index 0 and finds index 1, so m_selectedPalette is 1 and Lips.kvm is read.

The remedy is to look for the spelling first and to fall back to the comparison without case only when no entry has that spelling. I do this in a helper, FindPalette, which returns an index or -1. Passing the index from SelectPalette straight to LoadPalette looks tempting, but LoadPalette is declared in the header with a string parameter, and the header stays as it is. It would also repair only half of the problem, since Load hands a stored value to the same search and goes wrong in the same way. Fixing the lookup covers both entry points, and SelectPalette needs only a comment on why its own value leads back to the same entry.

Comparing raw strings in the first pass would be too strict. The value may be typed with "/" while itemData uses "\", and "Salon/Lips.kvm" would then miss index 1 and fall through to index 0. PalettePath already converts the separators to build the path that is read, so I compare the PalettePath of each entry with the PalettePath of the value. Two values are then the same spelling exactly when they lead to the same path, which is the question that matters here. The cost is one short string per entry on each load, which is negligible next to reading a file.

The fallback has to stay, because a stored value may differ from the installed name in case. With the same two entries, "salon/lips.kvm" matches neither path, so the second pass returns index 0, which is what the present search gives. When no entry matches either way, the result is -1 and the file is still read under the value's own name. With no such pair of names installed, both passes lead to the same entry as the single search does now.

The choice of file must follow the same result. At present it tests the iterator match, which no longer exists in LoadPalette, so it uses m_selectedPalette instead: a negative value means the asked name, any other value the itemData at that index. The steps between the lookup and the read do not assign m_selectedPalette, so the index and the file cannot disagree.

A test should install two palettes whose names differ only in case and whose items differ, select each index in turn, and check SelectedPalette, MakeupProfile and the items. It should also call Load with the exact spelling of the second, once with each separator, and with a spelling that matches neither. Such a test needs a file system that distinguishes case. Since the listing is ordered without regard to case, the order of the two is probably not something to rely on, so the test should read their positions from Palettes.

@@ -2,7 +2,8 @@
  * Load lists every author's palettes and then calls LoadPalette, which SelectPalette also uses.
  * LoadPalette resets the items, swatches and selection before reading, so a failed read leaves
  * them empty. SelectItem builds swatches with the style handle given at construction. Before Load,
- * SelectPalette sees an empty list and answers false.
+ * SelectPalette sees an empty list and answers false. Two installed palettes may differ only in the
+ * case of their names, so a name is looked up by its exact spelling before case is ignored.
  */
 #include "app/shell/profiles/makeup_panel_model.h"
 
@@ -34,6 +35,23 @@
   return !makeupProfile.empty() && (makeupProfile[0] == '/' || makeupProfile[0] == '\\');
 }
 
+// The index in `palettes` of the one `makeupProfile` names; -1 when it is not installed.
+// Where the file system tells case apart, two entries can compare equal as profile names and
+// still be different files, so the entry that leads to the very path asked for goes first.
+int FindPalette(const std::vector<ProfileEntry>& palettes, const std::string& colorsFolder,
+                const std::string& makeupProfile) {
+  const std::string askedPath = PalettePath(colorsFolder, makeupProfile);
+  auto match = std::find_if(palettes.begin(), palettes.end(), [&](const ProfileEntry& entry) {
+    return PalettePath(colorsFolder, entry.itemData) == askedPath;
+  });
+  // No entry is spelled like that: the first one that differs only in case will do.
+  if (match == palettes.end())
+    match = std::find_if(palettes.begin(), palettes.end(), [&](const ProfileEntry& entry) {
+      return SameProfileName(entry.itemData, makeupProfile);
+    });
+  return match == palettes.end() ? -1 : static_cast<int>(match - palettes.begin());
+}
+
 }  // namespace
 
 void CMakeupPanelModel::Load(const std::string& colorsFolder, const std::string& makeupProfile) {
@@ -50,23 +68,25 @@
 
 bool CMakeupPanelModel::SelectPalette(int index) {
   if (index < 0 || index >= static_cast<int>(m_palettes.size())) return false;
+  // The entry's own spelling leads back to this entry, even beside one that
+  // differs only in case.
   LoadPalette(m_palettes[static_cast<std::size_t>(index)].itemData);
   return true;
 }
 
 void CMakeupPanelModel::LoadPalette(const std::string& makeupProfile) {
   m_makeupProfile = makeupProfile;
-  auto match = std::find_if(m_palettes.begin(), m_palettes.end(),
-                            [&](const ProfileEntry& entry) { return SameProfileName(entry.itemData, makeupProfile); });
   // -1 for a palette that is not installed, which is still read if its file exists.
-  m_selectedPalette = match == m_palettes.end() ? -1 : static_cast<int>(match - m_palettes.begin());
+  m_selectedPalette = FindPalette(m_palettes, m_colorsFolder, makeupProfile);
   m_items.clear();
   m_swatches.clear();
   m_selectedItem = -1;
   // A value leading out of the colours folder names no palette.
   if (LeadsOutOfItsFolder(makeupProfile)) return;
-  // The stored name compares without case; the file is read by its own.
-  const std::string& file = match == m_palettes.end() ? makeupProfile : match->itemData;
+  // The stored name may differ from the installed one in case; the file is
+  // read by its own.
+  const std::string& file =
+      m_selectedPalette < 0 ? makeupProfile : m_palettes[static_cast<std::size_t>(m_selectedPalette)].itemData;
   std::optional<MakeupPalette> palette = LoadMakeupPalette(PalettePath(m_colorsFolder, file));
   if (!palette) return;
   m_items = std::move(palette->items);
